The new-primitive tool lets the user choose another kind of object in the properties window while point input is running, but the number of points it waits for stays as it was at the start. After switching from a symbol to a chain, every click ends the input with one point and creates nothing. After switching from a plain chain to a symbol, one click is not enough. The tool should follow the kind chosen in the window from the next point on. An object that is not a chain should be created at the last point entered, even if the tool was started for an arc or circle.

The tool decides in two places what one object needs, and the two places use different sources. Start sets locator_->Count from its own kind argument: 1 for anything but a chain, kArcPoints for an arc, kCirclePoints for a circle and kPoints for a plain chain. Complete reads props_->Kind, which is the kind in the window at that moment. As long as the user leaves the window's kind alone, the two agree. Once the user picks another kind during the input, Count is stale, and nothing in the handlers corrects it.

Take a start with a symbol. Count is 1, so the action runs after each click. If the window now says chain, Complete computes needed as 2, gets n equal to 1 and creates nothing. The next click does the same, so a chain cannot be drawn without starting the tool again. Now take a start with a plain chain, where Count is 200. If the user switches to a symbol and clicks once, the action does not run. The user has to end the input by hand, although one point is all that a symbol takes.

There is a second mismatch in Complete. The comment in Start says that anything but a chain is placed by one point, whatever the subtype, yet Complete only reaches CreateObject when subType_ is nstPlain. With subType_ at nstArc and a symbol in the window, one point satisfies needed, but the arc branch wants kArcPoints, so nothing is created. If I only corrected Count, a switch from an arc to a symbol would complete after one click and still produce nothing. Both parts have to change together.

I want a single rule for the number of points, so I put it in a file-local function, PointsOfObject, which takes a kind and a subtype. Start calls it with its arguments, which gives the same counts as today. The note that the largest count equals the size of points_ and devices_ moves there, because that is where someone would change the number. The constants are public in CNewPrimitiveTool, so a free function can use them and the header stays as it is.

The remaining question is when to apply the rule again. OnDPoint is the right moment: the locator offers a point to its handlers first, and only then stores it, counts it and runs the action. A Count set in that handler therefore applies to the very point being entered. PointsChanged looks like an alternative, but it reacts to a changed number of points, which is too late for the click that follows a switch from a symbol to a chain. It could also raise Count between the counting and the check for the action. Stopping and restarting the locator is worse, because OnStop hides the properties window.

Points that are already entered need care. Suppose a plain chain has three points, (10, 10), (20, 10) and (20, 30), and the user switches to a symbol and clicks at (50, 50). PointsOfObject gives 1, but the click makes four points. Whether the locator compares for equality or for at least Count is something I should not depend on, since with an equality test a Count of 1 would never be met again. So the handler takes the larger of the rule's number and NCount() + 1, which is 4 here, and this click completes the object. At present Count stays at 200, so the same click only adds a fourth point.

This cannot run past the arrays. Before a point is entered, NCount() is below the previous Count, provided the locator begins again from zero after each action, which it probably does because one input already creates many objects. Count never starts above 200, so NCount() + 1 is at most 200. With 199 points entered, both a chain and a symbol get a Count of 200, and the last slot is the last one used.

Complete then has to choose which of those four points places the symbol. At present all of them go to CreateObject, which probably uses the first one for a marked object, and that would be (10, 10), far from the last click. I pass only points_[n - 1], so the symbol stands at (50, 50). With a single point the result is the same as today. The same holds when the user ends the input from the menu after switching: the object goes to the last point entered.

For chains the outcomes stay as they are. A plain chain still needs two points, an arc exactly kArcPoints and a circle exactly kCirclePoints, so the common needed check can become a condition on the plain branch alone. One difference is visible to a caller: starting a kind other than a chain with an arc or circle subtype now creates an object, where it creates nothing today. I still have to check that CreateObject ignores the window's SubType for such kinds, which it probably does.

A test should start with a symbol, switch the window to a chain, enter two points, end the input and expect one chain. Another should start with a plain chain, enter three points, switch to a symbol, click once and expect one symbol at the fourth point. A third should start with an arc, switch to a symbol and expect an object after one click. Arc and circle input without a switch should be pinned too, at three and two points, along with a chain ended after one point, which creates nothing.

@@ -2,6 +2,7 @@
 #include "app/gui/views/new_primitive_tool.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "app/core/document/map_document.h"
 #include "app/gui/views/base_map_view_comps.h"
@@ -10,10 +11,26 @@
 #include "viewkit/input_locator.h"
 #include "viewkit/panel_wst.h"
 
+namespace {
+
+// How many points one object takes. Anything but a chain is placed by one point, whatever the
+// subtype. The largest count, 200 for a plain chain, equals the size of points_ and devices_ and
+// must not exceed it.
+unsigned PointsOfObject(short kind, TNewPrimSubType subType) {
+  if (kind != prim_kind::Chain) return 1;
+  if (subType == nstArc) return CNewPrimitiveTool::kArcPoints;
+  if (subType == nstCircle) return CNewPrimitiveTool::kCirclePoints;
+  return CNewPrimitiveTool::kPoints;
+}
+
+}  // namespace
+
 // Collects clicked points through a locator and hands each finished set to the properties window,
-// which creates the object. Start chooses how many points the locator gathers for the kind and
-// subtype and gives it the two arrays to fill; Complete, run as the locator's action, reads the
-// same points and chooses plain, arc or circle creation. PointsChanged keeps the menu items and
+// which creates the object. Start gives the locator the two arrays to fill and the number of points
+// that the kind and subtype take; OnDPoint sets that number again before each point, because the
+// user may choose another kind in the window while the input runs. Complete, run as the locator's
+// action, reads the same points and chooses plain, arc or circle creation for a chain, and creates
+// anything else at the last point. PointsChanged keeps the menu items and
 // the echo in step with the number of points. StopOnAction is off, so the input goes on after an
 // object, and OnStop hides the window.
 CNewPrimitiveTool::CNewPrimitiveTool(MapViewSite* view)
@@ -24,7 +41,12 @@
                                     view->LastSelectedPrimitive())) {
   locator_->StopOnAction = false;
   locator_->OnPointIndexChanged = [this](TLocator&) { PointsChanged(); };
-  locator_->OnDPoint = [this](TLocator& l, TDPoint& point, bool&) { EchoSegment(l, points_, point); };
+  locator_->OnDPoint = [this](TLocator& l, TDPoint& point, bool&) {
+    // Points entered for a chain may already be more than the kind chosen since then takes; the
+    // point about to be entered completes the object in that case.
+    l.Count = std::max(PointsOfObject(props_->Kind, subType_), l.NCount() + 1);
+    EchoSegment(l, points_, point);
+  };
   locator_->OnPaint = [this](TLocator& l) { EchoLine(l, points_, devices_); };
   locator_->OnAction = [this](TLocator&) { Complete(); };
   locator_->OnStop = [this](TLocator&) { props_->hide(); };
@@ -42,12 +64,7 @@
   props_->Layer = view_->CurrentLayer();
   props_->SetPrimType(kind);
   props_->SetPrimST(subType);
-  // Anything but a chain is placed by one point, whatever the subtype. The largest count, 200 for
-  // a plain chain, equals the size of points_ and devices_ and must not exceed it.
-  if (kind != prim_kind::Chain)
-    locator_->Count = 1;
-  else
-    locator_->Count = subType == nstArc ? kArcPoints : subType == nstCircle ? kCirclePoints : kPoints;
+  locator_->Count = PointsOfObject(kind, subType);
   locator_->SetFHint(QString::fromUtf8("[Създаване на нов обект] Посочете точки"));
   locator_->SetFEcho(enCrossLines);
   locator_->Start(devices_, points_);
@@ -78,17 +95,19 @@
   }
   // The kind is read from the window as it is now, not from Start's argument. A chain ended after
   // one point creates nothing.
-  const int needed = props_->Kind == prim_kind::Chain ? 2 : 1;
-  if (n >= needed) {
-    if (subType_ == nstPlain) {
-      TLocalArray<TUPoint, 0> points;
-      for (int i = 0; i < n; ++i) points.Add(points_[i]);
-      props_->CreateObject(points);
-    } else if (subType_ == nstArc && n == kArcPoints) {
-      props_->CreateArc(points_[0], points_[1], points_[2], kChord);
-    } else if (subType_ == nstCircle && n == kCirclePoints) {
-      props_->CreateCircle(points_[0], points_[1], kChord);
-    }
+  if (props_->Kind != prim_kind::Chain) {
+    // Earlier points, if any, were entered for a chain before the kind was changed.
+    TLocalArray<TUPoint, 0> place;
+    place.Add(points_[n - 1]);
+    props_->CreateObject(place);
+  } else if (subType_ == nstPlain && n >= 2) {
+    TLocalArray<TUPoint, 0> points;
+    for (int i = 0; i < n; ++i) points.Add(points_[i]);
+    props_->CreateObject(points);
+  } else if (subType_ == nstArc && n == kArcPoints) {
+    props_->CreateArc(points_[0], points_[1], points_[2], kChord);
+  } else if (subType_ == nstCircle && n == kCirclePoints) {
+    props_->CreateCircle(points_[0], points_[1], kChord);
   }
   // The line of the points comes off; the next object starts at the cross.
   locator_->Show(enCrossLines);
